The importer window fixture changes environment variables for the whole test process and does not give them all back. NO_PROXY and no_proxy keep the fixture's loopback list after TearDown, and a TMPDIR that was not set beforehand ends up set to an empty value. Whatever runs later in the same process, or is started from it, inherits an environment nobody chose. After TearDown, these three variables should be exactly as SetUp found them, including not set at all. If one cannot be given back, the running test should fail and name it.

SetUp changes three environment variables. It reads TMPDIR into m_tmpdirPrecedente and then points the variable at m_temp, and it writes "127.0.0.1,localhost" to both NO_PROXY and no_proxy. TearDown handles only the first of them, by passing m_tmpdirPrecedente to qputenv. The two proxy variables are never read before they are overwritten, so there is no earlier value to return to, and TearDown does not mention them.

The TMPDIR half is also incomplete. When a variable is not set, qgetenv returns a default-constructed QByteArray, which is null. Handing that to qputenv does not remove the variable; it defines it with an empty value. The distinction between "not set" and "set to nothing" is present in m_tmpdirPrecedente, but the restoring call throws it away. Many programs treat the two alike, but a child process that only asks whether TMPDIR exists does not.

Take a shell where TMPDIR is not set and NO_PROXY is "*". Under the present code, after one test TMPDIR exists and is empty, NO_PROXY is "127.0.0.1,localhost", and so is no_proxy, even if it did not exist before. With the change, TMPDIR is removed again, NO_PROXY is "*" again, and no_proxy goes back to whatever it was, which may mean being removed. If TMPDIR holds "/var/tmp" beforehand, it gets "/var/tmp" back both now and afterwards, so the ordinary case does not move.

The restoring step is the same for all three variables, so I want one function for it: RipristinaVariabile takes a name and the earlier value, calls qunsetenv when the value is null and qputenv otherwise. Testing isNull rather than isEmpty matters here. A variable that was deliberately set to an empty string comes back from qgetenv as an empty but non-null array, and it should return to being empty, not disappear.

The earlier proxy values need somewhere to live between SetUp and TearDown. The natural home would be members beside m_tmpdirPrecedente, but the class declaration is in the header and I want to keep this within the implementation file. An array in an anonymous namespace, gSenzaProxyPrecedenti, does the job. The environment itself is process-wide, and the test framework runs one fixture at a time, so a single saved copy is enough. I would move it into the class if fixtures ever had to overlap, but then TMPDIR would already be in conflict.

Saving has one ordering trap. On a platform whose variable names ignore letter case, NO_PROXY and no_proxy are the same variable. If I saved and overwrote them one at a time, the second read would return the loopback list that the fixture had just written, and TearDown would finish by putting that back. EscludiLoopbackDalProxy therefore reads both values first and writes only afterwards. Both saved entries then hold the same earlier value there, and restoring it twice is harmless. Where the names are distinct, each keeps its own value.

I considered leaving the proxy variables alone when they already have a value, or extending the existing list instead of replacing it. Either would change what the tests run under, and the fixture's purpose is that loopback requests never meet a proxy, whatever the machine's configuration. The value in force during a test therefore stays "127.0.0.1,localhost" for both names. Only what remains after TearDown differs.

The position within TearDown stays the same as well. ChiudiTutto runs first, while the hooks still point at the fixture, and the environment is given back after the hooks and the dialog service. That order is useful for the environment too: a window that writes a temporary file while closing should still write it under m_temp, not in the system's temporary folder. It is worth stating beside the existing comment, so that nobody later moves the restoration ahead of the closing.

qputenv and qunsetenv both report whether they succeeded, and today the result is ignored. A failed restoration would be confusing, because its effect would show up in some later, unrelated test. I wrap the result in EXPECT_TRUE with the variable's name, so the failure lands on the test whose TearDown caused it. With EXPECT, the remaining variables and the program folder are still restored. Removing a variable that does not exist counts as success, so this should not produce failures in normal runs.

A test of this behaviour should cover three starting states for each variable: not set, set to an empty value where the platform can express it, and set to some text. After a full SetUp and TearDown, qEnvironmentVariableIsSet and qgetenv should give the same answers as before, and between the two both proxy variables should hold the loopback list. One thing still has to be checked: whether any other test in the same executable makes loopback requests and has been relying on the list left behind. Such a test would only notice on a machine with a proxy configured, and it should then set the exclusion itself.

@@ -2,8 +2,10 @@
  * Sets up and tears down the shared fixture for the importer window tests. SetUp points the
  * program folder, TMPDIR and the user QSettings at the fixture's temporary folders. It also
  * installs the scripted dialog service, replaces frmStart's program-exit and test-runner hooks,
- * and clears the import globals so each test starts empty. TearDown closes every window first,
- * then restores the hooks and dialogs. The other helpers delegate to FinestreAperte or build
+ * and clears the import globals so each test starts empty. Loopback hosts are excluded from any
+ * proxy as well. TearDown closes every window first, then restores the hooks, the dialogs and the
+ * environment: TMPDIR and the two proxy variables get their earlier values back, and one that was
+ * not set before is removed. The other helpers delegate to FinestreAperte or build
  * contest 7's file list.
  */
 #include "ImportFinestre_support.h"
@@ -19,15 +21,48 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <array>
+
+namespace {
+
+// The two spellings of the variable that lists the hosts reached without a proxy. Programs read
+// one or the other, so the fixture sets both.
+constexpr std::array<const char*, 2> VariabiliSenzaProxy = {"NO_PROXY", "no_proxy"};
+
+// Their values from before SetUp, in the same order. As qgetenv returns them, a null value means
+// that the variable was not set, and an empty one that it was set to nothing.
+std::array<QByteArray, VariabiliSenzaProxy.size()> gSenzaProxyPrecedenti;
+
+// Saves both values before replacing either: where variable names ignore letter case the two
+// spellings are one variable, and a later read would return the fixture's own value.
+void EscludiLoopbackDalProxy() {
+    for (std::size_t i = 0; i < VariabiliSenzaProxy.size(); ++i)
+        gSenzaProxyPrecedenti[i] = qgetenv(VariabiliSenzaProxy[i]);
+    for (const char* nome : VariabiliSenzaProxy)
+        qputenv(nome, "127.0.0.1,localhost");
+}
+
+// Gives a variable its earlier value back, or removes it when it was not set. A failure is
+// reported on the test that is ending, not left for a later one to stumble over.
+void RipristinaVariabile(const char* nome, const QByteArray& precedente) {
+    const bool riuscito = precedente.isNull() ? qunsetenv(nome) : qputenv(nome, precedente);
+    EXPECT_TRUE(riuscito) << nome;
+}
+
+void RipristinaSenzaProxy() {
+    for (std::size_t i = 0; i < VariabiliSenzaProxy.size(); ++i)
+        RipristinaVariabile(VariabiliSenzaProxy[i], gSenzaProxyPrecedenti[i]);
+}
+
+} // namespace
 
 void ImportFinestre::SetUp() {
     SetProgramFolder(m_programma.path());
-    // Saves TMPDIR so TearDown can restore it. Temporary files then land in m_temp, which
-    // ContenutoTemp lists.
+    // Saves TMPDIR so TearDown can restore it; a null value records that it was not set.
+    // Temporary files then land in m_temp, which ContenutoTemp lists.
     m_tmpdirPrecedente = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-    qputenv("NO_PROXY", "127.0.0.1,localhost"); // loopback requests never go through a proxy
-    qputenv("no_proxy", "127.0.0.1,localhost");
+    EscludiLoopbackDalProxy(); // loopback requests never go through a proxy
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_impostazioni.path());
     m_dialoghi = std::make_shared<ScriptedDialogService>();
     m_dialoghiPrecedenti = SetDialogService(m_dialoghi);
@@ -42,12 +77,14 @@
 
 void ImportFinestre::TearDown() {
     // Windows are closed while the hooks still point at this fixture, because the exit lambda
-    // captures this.
+    // captures this. The environment also changes back only afterwards, so that a closing window
+    // still writes its temporary files to m_temp.
     ChiudiTutto();
     frmStart::SetTerminaProgramma({});
     frmStart::SetApriTestRunner({});
     SetDialogService(m_dialoghiPrecedenti);
-    qputenv("TMPDIR", m_tmpdirPrecedente);
+    RipristinaVariabile("TMPDIR", m_tmpdirPrecedente);
+    RipristinaSenzaProxy();
     SetProgramFolder(QString());
 }
 
